The conversion test in the variant tests cannot check everything VariantChangeType offers. Its table has no way to state an expected text. A signed 64-bit or unsigned 32-bit result would be read as a signed 32-bit number, so correct large values would look wrong. Please cover conversions to VT_UI4, VT_I8 and VT_BSTR, and a target type that is not supported. Check too that the exception from an in-place conversion reports overflow as overflow. A failing row should be identifiable from the test output. This matters because inventory collectors depend on these conversions.

The conversion test runs from a table of ChangeCase rows, and each row holds a source, a target type, a result code and one number. The comment on number says that it is the converted value of an integer or boolean target. VariantChangeType is declared to convert to VT_BOOL, VT_INT, VT_I4, VT_UI4, VT_I8, VT_UI8 or VT_BSTR. A row therefore has nowhere to put the expected value of a VT_BSTR conversion, although such a conversion is part of what the function promises.

The second limit is in how the loop reads the result. A nested conditional picks boolVal for VT_BOOL and ullVal for VT_UI8, and takes lVal for everything else. That is right for VT_I4 and also works for VT_INT, since both are signed 32-bit values. It is wrong for VT_UI4, which is unsigned, and for VT_I8, which is twice as wide. Adding rows for those targets without changing the read would make the test reject correct conversions.

Two inputs show this. If the text 4294967296 is converted to VT_I8, the correct result has llVal equal to 4294967296. The present conditional reads lVal, which on a little-endian machine holds the low 32 bits, so it compares 0 with 4294967296 and fails. If 4294967295 is converted to VT_UI4, all 32 bits are set and lVal reads as -1. When the member is chosen by type, the two values come out as 4294967296 and 4294967295, which is what the rows expect.

I could extend the conditional with more branches, but it is already hard to read with three outcomes, and its fallback silently accepts any type it does not know. I prefer a small function, NumberOf, with a switch on the variant's own vt. Each integer type that VariantChangeType converts to, and VT_BOOL, gets the member that belongs to it. Any other type is reported with ADD_FAILURE, so a future row with an unhandled type cannot pass by accident on whatever bits lVal happens to contain.

For texts I add a text member to ChangeCase that defaults to nullptr. The rows with an integer or boolean target can then stay as they are, and only the VT_BSTR rows fill in the fifth column, with 0 in the unused number column. A separate table for texts would be possible, but it would need its own loop with the same VariantInit, result code check and VariantClear. Keeping one table also applies the check that a failed conversion leaves the target at VT_EMPTY to every new failing row.

The loop decides between text and number by result.vt and not by c.target. The check that result.vt equals c.target is an EXPECT, so the loop goes on after a mismatch. If a conversion wrongly returned an integer where a text was due, reading bstrVal would treat that integer as a pointer and could crash the test program. Choosing by the type that is actually present avoids this, and the type mismatch has already been reported by then.

The new number rows sit around the 32-bit boundary. 4294967295 is the largest VT_UI4 value, and 4294967296 must overflow that type while it fits VT_I8. I also include -4294967296 as VT_I8, whose low 32 bits are zero, so a result cut to 32 bits would be noticed. The integer -3 converted to VT_I8 pins down sign extension: a conversion that filled the upper half with zeros would give 4294967293.

The text rows convert 42 and -3 to their decimal form and pass x1 through as it is. The last row asks for VT_ARRAY | VT_BSTR from an integer. The header says that any other type in a conversion gives DISP_E_TYPEMISMATCH, and an array is clearly outside the listed targets. I do not add a boolean source with a text target, because the declarations do not say whether true becomes a word or a number, and a test should not settle that by guesswork.

With more rows, a failure also needs to say where it comes from. The loop has one set of EXPECT statements, so the reported source line is the same whichever row fails, and two equal result codes look alike. I iterate by index and put the row number and the target type into a SCOPED_TRACE. Rows count from 0. A name for each row would read a little better, but it would mean touching every existing row for little gain.

The throwing path needs one more case as well. The present try block converts a text that is no number and expects DISP_E_TYPEMISMATCH from error.Error(). A ChangeType that threw that same code for every failure would satisfy it. ComError is documented as carrying the result code of the failed conversion, so I convert 4294967296 to VT_I4 in place and expect DISP_E_OVERFLOW. Together the two cases show that the code really is passed on.

Two comments have to follow. The one at the top of the file says that a row names the source, the target type and the expected result code, and it should now mention the expected number or text too. The one above the table says that 4294967296 overflows, which is true for the 32-bit targets but not for VT_I8, so it has to make that distinction. None of the existing expectations gets looser: VT_BOOL and VT_UI8 are read from the same members as before, and VT_INT moves from lVal to intVal, which has the same width and sign.

@@ -1,8 +1,8 @@
 /*
  * Exercises the BSTR, VARIANT and SAFEARRAY calls that Platform provides: text lengths, conversion
  * between variant types, and copying of arrays. Conversions run from a table, each row naming the
- * source, the target type and the expected result code. Texts taken from SysAllocString or
- * SafeArrayGetElement belong to the test, which frees them itself.
+ * source, the target type, the expected result code and the expected number or text. Texts taken
+ * from SysAllocString or SafeArrayGetElement belong to the test, which frees them itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,35 @@
     _variant_t source;
     VARTYPE target;
     HRESULT result;
-    std::int64_t number;  // the converted value of an integer or boolean target
+    std::int64_t number;            // the converted value of an integer or boolean target
+    const wchar_t* text = nullptr;  // the converted value of a VT_BSTR target
 };
 
+// Reads the member that belongs to the type of `value`; a type without a number fails the test.
+std::int64_t NumberOf(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_BOOL:
+            return value.boolVal;
+        case VT_INT:
+            return value.intVal;
+        case VT_I4:
+            return value.lVal;
+        case VT_UI4:
+            return value.ulVal;
+        case VT_I8:
+            return value.llVal;
+        case VT_UI8:
+            return static_cast<std::int64_t>(value.ullVal);
+        default:
+            ADD_FAILURE() << "no number in a variant of type " << value.vt;
+            return 0;
+    }
+}
+
 TEST(VariantTest, ChangeTypeConvertsWhatWmiDelivers) {
-    // 4294967296 is 2^32, one more than 32 bits can hold, so it overflows, while text that is no
-    // number is a type mismatch. VARIANT_TRUE is -1, which is why true becomes -1 as an integer.
+    // 4294967296 is 2^32, one more than 32 bits can hold, so it overflows the 32-bit targets but
+    // fits VT_I8. Text that is no number is a type mismatch, and so is a target type that
+    // conversions do not know. VARIANT_TRUE is -1, which is why true becomes -1 as an integer.
     const std::vector<ChangeCase> cases{
         {_variant_t(L"12"), VT_INT, S_OK, 12},
         {_variant_t(L"-3"), VT_I4, S_OK, -3},
@@ -42,8 +65,20 @@
         {_variant_t(5), VT_BOOL, S_OK, VARIANT_TRUE},
         {_variant_t(0), VT_BOOL, S_OK, VARIANT_FALSE},
         {_variant_t(true), VT_INT, S_OK, -1},
+        {_variant_t(L"4294967295"), VT_UI4, S_OK, 4294967295},
+        {_variant_t(L"4294967296"), VT_UI4, DISP_E_OVERFLOW, 0},
+        {_variant_t(L"4294967296"), VT_I8, S_OK, 4294967296},
+        {_variant_t(L"-4294967296"), VT_I8, S_OK, -4294967296},
+        {_variant_t(-3), VT_I8, S_OK, -3},
+        {_variant_t(42), VT_BSTR, S_OK, 0, L"42"},
+        {_variant_t(-3), VT_BSTR, S_OK, 0, L"-3"},
+        {_variant_t(L"x1"), VT_BSTR, S_OK, 0, L"x1"},
+        {_variant_t(5), VT_ARRAY | VT_BSTR, DISP_E_TYPEMISMATCH, 0},
     };
-    for (const auto& c : cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const ChangeCase& c = cases[row];
+        // All rows share the checks below, so a failure has to name its row (counted from 0).
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", target type " << c.target);
         VARIANT result;
         // The target must be a valid variant before the call; starting as VT_EMPTY also lets the
         // failure branch see that nothing was written.
@@ -51,10 +86,12 @@
         EXPECT_EQ(VariantChangeType(&result, &c.source, 0, c.target), c.result);
         if (c.result == S_OK) {
             EXPECT_EQ(result.vt, c.target);
-            const std::int64_t value = c.target == VT_BOOL ? result.boolVal
-                                       : c.target == VT_UI8 ? static_cast<std::int64_t>(result.ullVal)
-                                                            : result.lVal;
-            EXPECT_EQ(value, c.number);
+            // Goes by the type that is there, so that a wrong one is never read as a pointer.
+            if (result.vt == VT_BSTR) {
+                EXPECT_STREQ(result.bstrVal, c.text);
+            } else {
+                EXPECT_EQ(NumberOf(result), c.number);
+            }
         } else {
             EXPECT_EQ(result.vt, VT_EMPTY) << "a failed conversion leaves the target alone";
         }
@@ -69,6 +106,14 @@
         FAIL() << "no exception";
     } catch (const ComError& error) {
         EXPECT_EQ(error.Error(), DISP_E_TYPEMISMATCH);
+    }
+    // A second kind of failure shows that the exception carries the code of its own conversion.
+    _variant_t large(L"4294967296");
+    try {
+        large.ChangeType(VT_I4);
+        FAIL() << "no exception";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.Error(), DISP_E_OVERFLOW);
     }
 }
 
